The fixture list in the import dialog appears in one fixed order, and clicking a column heading does nothing. Finding all matches of one team or one Staffel means reading the whole list before marking them for saving. Let a click on a heading sort the list by that column, and a second click reverse it. Match numbers, dates and times should sort by value, not as text. Rows already marked must stay marked after sorting, and also after switching the "nur geändert" check box, as long as they are still displayed. Until a heading is clicked, the order stays as today.

The grid is rebuilt in `fillGrid`, which takes `m_shown` straight from `filterFixtures` and appends one model row per index. Nothing in between looks at a column, so the grid order is whatever order `m_rows` has. The header declaring `compareFixtures` says that it sorts by new date and new time, so this is the order a user gets after a complete read. That suits a look at the next weekend, but not a search for the matches of one team.

The heading cannot react to a click either. The constructor installs its own `GroupHeader` with `setHorizontalHeader`, and a `QHeaderView` created by hand does not have clickable sections unless somebody turns them on. So I need two things: a heading that accepts clicks, and an order that `fillGrid` respects.

The obvious shortcut is `setSortingEnabled(true)` on the view, which would make `QStandardItemModel` sort its own rows. I rule that out because the dialog relies on grid row k standing for `m_rows[m_shown[k]]`. `btnSpeichernClick` translates marked grid rows through `m_shown`, so if the model moves its rows and `m_shown` does not follow, the wrong fixtures are saved. A `QSortFilterProxyModel` would have a similar problem, because the selected row numbers would then belong to the proxy. Sorting `m_shown` before the model is built keeps the rule intact, and the code that depends on it needs no second mapping.

Sorting the model's cells would also compare text, since every cell is a `QStandardItem` built from a string. Take three fixtures with match numbers 10, 9 and 2 at indexes 0, 1 and 2 of `m_rows`. A text comparison gives 10, 2, 9. Comparing `spielNr` as an integer gives 2, 9, 10, so `m_shown` becomes {2, 1, 0}. Today it is {0, 1, 2} with the filter off, regardless of what the user clicks.

Dates show the same weakness. The stored date is a string in the form "dd.MM.yyyy", so "05.10.2014" sorts before "21.09.2014" as text although it is the later day. I convert `oldDate` to a `QDate` for the comparison, while `newDate` already is one. A fixture without a stored date yields an invalid `QDate`, which compares lower than any valid date, so such fixtures come first in ascending order. That is a useful place for them, because they have nothing to compare against.

Times stay strings, since the header describes the `time` of a `ServerFixtureLine` as being kept the way the file has it. A time without a leading zero, such as "9:30", would land after "10:00" in a plain text comparison. Padding it on the left to five characters turns it into "09:30" and puts it first. I prefer this to parsing with `QTime`, because it also works for a time written with another separator. An empty time is left empty and therefore sorts first.

For the group and team names I use `germanCompare`, which the already included data module header declares. It sorts umlauts with their base letters and ignores case except to break ties. A plain `QString` comparison would put a team starting with "Ö" after everything starting with "Z", which is not what a German user expects from an alphabetical list.

I have to remember the chosen column and direction somewhere, and the class declaration should stay as it is. `QHeaderView` already stores both as its sort indicator, so `fillGrid` can simply ask the header. I set the indicator to section -1 in the constructor, and `sortShown` returns at once for a negative column. That keeps the starting order exactly as `filterFixtures` delivers it. The choice also survives every later `fillGrid`, so a newly filled grid keeps the sorting the user picked.

On a click, Qt moves the indicator to the clicked section in ascending order, or flips the direction if the section is already the current one. It then emits `sortIndicatorChanged`, and I connect that signal to `applyFilters`, the same slot the check box uses. Connecting to `sectionClicked` would also work, but the indicator signal additionally covers a change made from code, which makes the behaviour easy to test. Whether `GroupHeader` draws the arrow in its own `paintSection` still has to be checked; the sorting itself does not depend on it.

Clickable sections have a side effect. `QTableView` connects `sectionPressed` and `sectionEntered` of its header to column selection, and depending on the selection behaviour this could replace the user's marks before the sort even starts. I disconnect both signals from the grid, so a click on a heading has one meaning only. This has to happen after `setHorizontalHeader`, because that call makes the connections.

The marks need care in any case, since `fillGrid` removes all model rows and the selection goes with them. Today that already happens when the check box is toggled, which is annoying after marking a dozen matches by hand. Losing the marks on each sort would make the feature nearly useless, because sorting by Staffel, marking, then sorting by team is the natural way to work. So `applyFilters` collects the marked positions as indexes into `m_rows`, rebuilds the grid, and selects the grid rows where those indexes now stand. This is sound there because `m_rows` does not change between the two steps. A direct call of `fillGrid` still drops the marks, which is right when the rows themselves are new.

For example, let grid row 0 be marked in the order {0, 1, 2}, so the mark means `m_rows[0]`. After a sort by number the order is {2, 1, 0}, and the mark moves to grid row 2, which is the same fixture. If the filter hides a marked fixture, its mark is dropped and does not return when the filter is switched off again. I want it that way, because saving should affect only what the user can see marked.

Saving needs one adjustment as well. According to its declaration, `saveFixtures` also writes the date of the matchday, so the sequence of the fixtures probably decides which date remains when several share a matchday. The order on screen should not influence that. I therefore collect the indexes first, sort them, and build `selected` in the order of `m_rows`. Equal keys in the grid are handled with `std::stable_sort`, so fixtures with the same value keep their order from the read in both directions. A click on the new date consequently restores the usual order after a complete read.

A test should pin down the unchanged order before any click, then set the sort indicator on the header and read the model cells. Match numbers 10, 9 and 2 catch a text comparison, and two stored dates in different months catch the same mistake there. A further case marks a fixture, sorts, toggles the check box and confirms through `selectedRows` that the mark still belongs to the same fixture. The last one saves from a sorted grid and checks that exactly the marked fixture is written.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's fixtures of one season, sets them beside the stored ones and saves the rows
  * the user marks. A read fills m_rows; fillGrid then puts the indexes of the rows that pass the
- * filter into m_shown and rebuilds the model from them, so grid row k stands for
- * m_rows[m_shown[k]]. Code that replaces m_rows has to call fillGrid before the selection is used
+ * filter into m_shown, sorts them by the heading the user clicked and rebuilds the model from them,
+ * so grid row k stands for m_rows[m_shown[k]]. The model itself is never sorted, as that would
+ * break this rule. Code that replaces m_rows has to call fillGrid before the selection is used
  * again. Database and download work runs under a BusyCursor that ends before a message box opens,
  * and reports its progress into a label.
  */
@@ -15,8 +16,10 @@
 #include "season/ui/ImportGrid.h"
 #include "ui_TTerminImport.h"
 
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace vm {
 
@@ -25,6 +28,57 @@
 namespace {
 
 const QString kCaption = QString::fromUtf8(kTerminImportCaption);
+
+// A time in a form that sorts as text: "9:30" becomes "09:30"; an empty time stays empty and so
+// comes first.
+QString timeKey(const QString &time)
+{
+    return time.isEmpty() ? time : time.rightJustified(5, QLatin1Char('0'));
+}
+
+// The stored date is text; a missing one gives an invalid date, which sorts before all others.
+QDate storedDate(const FixtureRow &row)
+{
+    return QDate::fromString(row.oldDate, QStringLiteral("dd.MM.yyyy"));
+}
+
+// True when a stands before b in ascending order of the column. Compares the values, not the
+// texts of the cells, so that match number 9 precedes 10.
+bool lessInColumn(const FixtureRow &a, const FixtureRow &b, int column)
+{
+    switch (column) {
+    case TTerminImport::Staffel:
+        return germanCompare(a.staffel, b.staffel) < 0;
+    case TTerminImport::Nr:
+        return a.spielNr < b.spielNr;
+    case TTerminImport::MannschaftA:
+        return germanCompare(a.homeTeam, b.homeTeam) < 0;
+    case TTerminImport::MannschaftB:
+        return germanCompare(a.awayTeam, b.awayTeam) < 0;
+    case TTerminImport::NeuDatum:
+        return a.newDate < b.newDate;
+    case TTerminImport::NeuZeit:
+        return timeKey(a.newTime) < timeKey(b.newTime);
+    case TTerminImport::AltDatum:
+        return storedDate(a) < storedDate(b);
+    case TTerminImport::AltZeit:
+        return timeKey(a.oldTime) < timeKey(b.oldTime);
+    default:
+        return false;
+    }
+}
+
+// Sorts indexes into rows by a column; a negative column leaves them as they are. Rows with equal
+// values keep their order in both directions.
+void sortShown(QList<int> &shown, const QList<FixtureRow> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(shown.begin(), shown.end(), [&rows, column, order](int i, int j) {
+        return order == Qt::AscendingOrder ? lessInColumn(rows[i], rows[j], column)
+                                           : lessInColumn(rows[j], rows[i], column);
+    });
+}
 
 } // namespace
 
@@ -60,6 +114,14 @@
         ui->G->setColumnWidth(c, widths[c]);
     // The group name takes the room the window gives.
     header->setSectionResizeMode(Staffel, QHeaderView::Stretch);
+    // A click on a heading sorts. The sort indicator holds the choice for fillGrid; section -1
+    // stands for the order of the read.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The view would select the column under the mouse, which could replace the marks.
+    disconnect(header, &QHeaderView::sectionPressed, ui->G, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui->G, nullptr);
 
     // A negative result leaves m_fileSeason empty until the user picks a season.
     if (fillSeasonBox(ui->cmbSpielzeit, listPlanSeasons(dm.db()), currentSeason) >= 0)
@@ -77,6 +139,7 @@
             &TTerminImport::btnNurGeaenderteMarkierenClick);
     connect(ui->btnEnde, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->chkNurGeaendert, &QCheckBox::toggled, this, &TTerminImport::applyFilters);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TTerminImport::applyFilters);
     // With m_rows still empty this sets the starting state: no rows, a count of 1 for the heading,
     // saving disabled.
     fillGrid();
@@ -147,13 +210,29 @@
         Messages::warning(kCaption, read.warning);
 }
 
-void TTerminImport::applyFilters() { fillGrid(); }
-
-// Rebuilds the grid from m_rows and the check box. Every row is created anew, so marks set before
-// are lost.
+// Shows the same m_rows under another filter or order. The marks are carried over as indexes into
+// m_rows, because the grid rows change; a row the filter hides loses its mark.
+void TTerminImport::applyFilters()
+{
+    QSet<int> marked;
+    for (int k : selectedRows(ui->G))
+        marked.insert(m_shown[k]);
+    fillGrid();
+    QList<int> gridRows;
+    for (int k = 0; k < m_shown.size(); ++k) {
+        if (marked.contains(m_shown[k]))
+            gridRows << k;
+    }
+    selectRows(ui->G, gridRows);
+}
+
+// Rebuilds the grid from m_rows, the check box and the sort indicator of the heading. Every row is
+// created anew, so marks set before are lost; applyFilters sets them again.
 void TTerminImport::fillGrid()
 {
     m_shown = filterFixtures(m_rows, ui->chkNurGeaendert->isChecked());
+    const QHeaderView *header = ui->G->horizontalHeader();
+    sortShown(m_shown, m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_model.removeRows(0, m_model.rowCount());
     for (int i : m_shown) {
         const FixtureRow &r = m_rows[i];
@@ -199,10 +278,15 @@
         Messages::warning(QString::fromUtf8(kTerminSaveCaption), QString::fromUtf8(kNothingMarked));
         return;
     }
-    QList<FixtureRow> selected;
+    QList<int> indexes;
     // Translates grid rows into fixtures: with m_shown = {2, 5}, marked grid row 1 is m_rows[5].
     for (int k : marked)
-        selected << m_rows[m_shown[k]];
+        indexes << m_shown[k];
+    // Saved in the order of m_rows, whatever column the grid is sorted by.
+    std::sort(indexes.begin(), indexes.end());
+    QList<FixtureRow> selected;
+    for (int i : indexes)
+        selected << m_rows[i];
     // Declared outside the block so that the result outlives the busy cursor; the failure is only
     // a start value until saveFixtures returns.
     Result<int> saved = Result<int>::failure(QString());
